A rename or move journal is plain text, so it can be opened in a text editor and saved again. If the editor saves it as UTF-8 or UTF-16 with a byte order mark, the journal reads back with no pairs at all, and nothing in it can be restored. Such journals should read like the GBK ones: the same sections recognised, and the names delivered in GBK as the rest of the program expects. Malformed UTF-16 should still give an empty journal, not guessed names. Journals without a byte order mark must read exactly as they do today.

ReadJournal loads the whole file into data and takes it as GBK text from the first byte. Whether a line counts depends on the section it stands in: pairs are collected only while section equals kPairs, and section is set only when IsHeader accepts a line. IsHeader trims the line and then insists that its first character is an opening bracket. Everything therefore hangs on the header line being clean at its start.

A byte order mark breaks that. Take a file saved as UTF-8 with a mark that holds the header [new-old] and the line /w/b.txt=/w/a.txt. Its first line starts with the bytes EF BB BF, which are neither blanks nor control characters, so t.front() is EF and IsHeader returns false. The section stays empty, the pair line belongs to no known section, and pairs comes back empty. With the mark taken off, the same file gives one pair, /w/b.txt=/w/a.txt. Nothing tells the user why the first result is empty, because it looks the same as a journal with nothing to undo.

Removing the mark alone is not enough, because the names are in the wrong coding too. The program holds paths as GBK text. The character U+4E2D is D6 D0 in GBK but E4 B8 AD in UTF-8, so a pair passed on in UTF-8 would mean a different name to the file functions. The pair lines have to be brought to GBK before they go into pairs, since the restore code and SplitJournalPair both take them from there.

For that conversion I use fs::FromNative, which turns valid UTF-8 into GBK and keeps any other bytes raw. It is the same function that gives GBK names for what the kernel reports, so a name from a re-saved journal gets the same GBK form as that name in a folder listing. A separate conversion table here could disagree with it on rare characters. DiskName is meant for bytes as the disk spells them, and a UTF-8 journal line is close enough to that to make the wrapping honest.

I convert line by line, and not the whole file at once, because of how FromNative treats invalid input. If the whole text went through in one call, a single invalid byte would leave every name unconverted. Per line, only the damaged line stays raw. The check for an equals sign can stay in front of the conversion, since that character is ASCII and is the same byte in both codings. Headers need no conversion either, because the section names in kPairs and kCodings are plain ASCII.

UTF-16 needs different treatment, because it cannot be split into lines as bytes. The character U+4E0A is stored as 0A 4E in little-endian order, and a scan for line feeds would cut a name in half there. So I decode UTF-16 to UTF-8 for the whole text before the line loop starts. After that step both Unicode forms are the same thing to ReadJournal, and one flag, utf8, is all the loop needs to know. Both byte orders are covered, because the mark tells them apart: FF FE for little-endian and FE FF for big-endian.

The decoder has to handle surrogate pairs, since file names can hold characters beyond U+FFFF. The units D83D and DE00 combine to 1F600, which becomes the four bytes F0 9F 98 80. Malformed input is the more delicate case: an odd number of bytes, a high surrogate with no low one after it, or a low one on its own. Putting a replacement character there is common practice for display, but these names drive renames, and an old name with a replacement character in it could be written to disk. I prefer to give up on the file and leave the text empty. The journal then has no pairs, which is probably also what the present code gives for such a file, because its first line starts with FF or FE and not with a bracket.

I do not try to recognise UTF-8 without a mark. Some byte sequences are valid both as GBK and as UTF-8, so guessing could change the names in a genuine GBK journal. The mark is an explicit statement by the editor, so I rely on it alone. When no mark is found, UnicodeToUtf8 returns false without touching data, and the loop then pushes each pair line just as it does now.

The marks themselves carry little risk of a false match. FF is not a lead byte in GBK, nor is it valid as a second byte, so neither UTF-16 mark can begin GBK text. EF BB BF could in theory open a GBK text, but not one whose first line is the section header, because the mark would then sit in front of the bracket.

Callers need no change. ReadJournalPairs and the restore commands go through ReadJournal, and they get GBK pairs in file order as before. The lines of the old-coding section are numbers and the word gbk, all ASCII, so they are read the same way once the mark or the UTF-16 form is gone. Any code that opens a journal file by itself, without ReadJournal, would not gain from this and still has to be checked.

The cost for ordinary journals is three short prefix comparisons per file. A UTF-8 journal moves its text by three bytes, and a UTF-16 one builds a second string, for which I reserve three bytes per unit. That is the most a single unit can need, since a surrogate pair takes four bytes for its two units.

Tests should write the same small journal in four forms, GBK, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical pairs and beforeCoding from each. The names should include U+4E2D, U+4E0A for the line feed byte, and one character beyond U+FFFF. Further cases should pin down that a lone surrogate and an odd byte count give no pairs, and that in a UTF-8 journal a line with invalid bytes stays raw while its neighbours are converted.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/convert.h"
 #include "base/fs.h"
@@ -12,10 +14,56 @@
 const char kPairs[] = "new-old";
 const char kCodings[] = "old-coding";
 
+// The byte order marks a text editor puts before a journal it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 std::string TrimBlanks(const std::string& s) {
   size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | c >> 6);
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | c >> 12);
+    } else {
+      out += static_cast<char>(0xF0 | c >> 18);
+      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 (its mark taken off) as UTF-8; false when it has an odd byte or half a surrogate pair.
+bool Utf16ToUtf8(std::string_view in, bool bigEndian, std::string& out) {
+  if (in.size() % 2 != 0) return false;
+  auto unit = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(in[at]), second = static_cast<unsigned char>(in[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  };
+  out.reserve(in.size() / 2 * 3);
+  for (size_t i = 0; i < in.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || i + 2 >= in.size()) return false;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
 }
 
 // "[name]" as an INI reader takes it (blanks and control characters around allowed).
@@ -25,6 +73,23 @@
   size_t close = t.find(']');
   if (close == std::string::npos) return false;
   name = AnsiLower(Trim(t.substr(1, close - 1)));
+  return true;
+}
+
+// Brings a journal's text that starts with a byte order mark to UTF-8 without the mark, and
+// gives true; text without one is GBK: it stays as it is, and false is given. Malformed UTF-16
+// leaves the text empty: a restore must not rename to guessed names.
+bool UnicodeToUtf8(std::string& data) {
+  const std::string_view text = data;
+  if (text.starts_with(kUtf8Mark)) {
+    data.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = text.starts_with(kUtf16BeMark);
+  if (!bigEndian && !text.starts_with(kUtf16LeMark)) return false;
+  std::string utf8;
+  if (!Utf16ToUtf8(text.substr(kUtf16LeMark.size()), bigEndian, utf8)) utf8.clear();
+  data = std::move(utf8);
   return true;
 }
 
@@ -51,6 +116,7 @@
   JournalText j;
   std::string data;
   if (!fs::ReadFile(path, data)) return j;
+  const bool utf8 = UnicodeToUtf8(data);  // before the lines are split: UTF-16 cannot be split by bytes
   std::string section, name;
   std::vector<size_t> gbk;  // 1-based pair numbers
   bool saysCodings = false;
@@ -67,7 +133,11 @@
     }
     if (section == kPairs) {
       line = TrimBlanks(line);
-      if (line.find('=') != std::string::npos) j.pairs.push_back(std::move(line));
+      if (line.find('=') != std::string::npos) {
+        // To GBK, as a listing gives names; a line that is not valid UTF-8 stays raw.
+        if (utf8) line = fs::FromNative(fs::DiskName(std::move(line)));
+        j.pairs.push_back(std::move(line));
+      }
     } else if (section == kCodings) {
       size_t eq = line.find('=');
       int k;
